When several stores have failed and "retry" is pressed, one store whose retry throws ends the whole pass, so the stores recorded after it are not tried at all. A broken store can therefore block healthy ones on each attempt. The pass should go on to the remaining stores. The caller should still get the first exception, and later ones should be logged with the store's name.

The loop in retry() sits inside a single try block, and its catch stores std::current_exception() in failure. An exception from any (*entry.retry)() therefore leaves the loop as well as the await, and the entries after it in snapshot are not reached. The snapshot keeps the order in m_order, so a store that throws every time and stands early in that order cuts off the same later stores on every pass. The declaration of retry() says that it runs the recorded retry of every failed store once, and the loop does not keep that promise when a retry throws. The stores' own retries probably go through record(), which never throws, but the existing catch shows that a throwing retry is expected here.

Take a snapshot of a_v1, b_v1 and c_v1, where the retry of a_v1 throws "disk full" and the other two would succeed. Under the present lines, a_v1 runs, failure is set, and b_v1 and c_v1 are left untried. With the new loop, all three retries run, and failure still holds "disk full" for the rethrow. If c_v1 throws "locked" as well, the present lines never find that out, while the new ones log a warning with the name c_v1 and the text "locked".

I move the try inside the loop, so that it covers one await at a time. Only one exception can be rethrown, and I keep the first, because that is the one a caller gets today. The storage banner's host runs the pass through detach(), which takes a single task, so collecting the exceptions into a new combined type would change what it receives for little gain. Dropping the later exceptions silently would hide which store is broken, so a small helper next to records() logs them. It rethrows the exception_ptr locally in order to read what(), and has a second branch for exceptions that do not derive from std::exception. A single throwing retry logs nothing new, since its exception already reaches the caller.

The checks around the await have to keep their meaning. The self check stays at the top of each iteration, before m_failures is read, because any retry may destroy the record while it is awaited. If a retry destroys the record and then throws, the next iteration or the check after the loop returns without a rethrow, as happens now. The condition that skips a cleared name, a replaced retry, or a null or empty one is unchanged, and it is now also applied to the entries that follow a throw.

A test should record three failures, let the first retry throw, and check that the other two ran once each and that the awaited task ends with the first exception. A second case should let two retries throw different messages, and expect the first from the task and a warning that names the other store. It is also worth destroying the record inside a throwing retry, to pin down that no later entry runs.

@@ -19,6 +19,18 @@
 {
     static OwnerStack<StorageHealth> stack;
     return stack;
+}
+
+// Logs what a store's retry threw when the pass already has an earlier exception for its caller.
+void warnRetryFailed(const QString &name, const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "StorageHealth: the retry of the store" << name << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "StorageHealth: the retry of the store" << name << "failed";
+    }
 }
 
 } // namespace
@@ -112,17 +124,22 @@
         snapshot.append({name, m_failures.value(name)});
     const QPointer<StorageHealth> self(this);
     std::exception_ptr failure;
-    try {
-        for (const Entry &entry : std::as_const(snapshot)) {
-            if (!self)
-                co_return;
+    for (const Entry &entry : std::as_const(snapshot)) {
+        if (!self)
+            co_return;
+        // A retry that throws does not keep the names after it from being tried; the caller gets
+        // the first exception.
+        try {
             // Skips a name whose failure has been cleared or whose retry was replaced since the
             // copy, and a retry that is null or empty.
             if (m_failures.value(entry.name) == entry.retry && entry.retry && *entry.retry)
                 co_await (*entry.retry)();
+        } catch (...) {
+            if (failure)
+                warnRetryFailed(entry.name, std::current_exception());
+            else
+                failure = std::current_exception();
         }
-    } catch (...) {
-        failure = std::current_exception();
     }
     if (!self)
         co_return;
